In the tool catalogue, a tool's argument names are written twice: once with their schemas and again in a separate list of required names. Nothing ties the two together. A misspelt or renamed argument would leave the model asked for something that is never described, and optional arguments can be recognised only by their absence from the second list. Whether an argument is required should be stated where the argument is described, for the tools that take arguments and for the items of patch_session's ops. The JSON sent to the model must stay exactly as it is.

The catalogue describes a tool's arguments in two halves. The first is a call to properties, which takes pairs of name and schema and builds the JSON object. The second is a plain list of names that becomes "required". For resolve, the first half holds words, use_pointer and guess, and the second is {"words"}. The only link between the halves is that somebody types the same text twice.

The comment on tool_entry admits the consequence: nothing checks that a required name is also among the properties. Suppose somebody mistypes the last list of resolve as {"word"}. The present code compiles and produces properties with guess, use_pointer and words, beside "required": ["word"]. The model is then told to supply an argument with no description, while the one it really needs looks optional.

A rename has the same weakness. Changing at_seconds in the properties of play and forgetting its last list gives the same kind of broken entry. These descriptions are text for a model, so a contradiction in them probably shows up only as odd tool calls, far from the line that caused it.

Reading is awkward too. In match_example there are seven arguments, and the required list below them names four: example, target, from_seconds and to_seconds. To learn that region, hits and audition may be left out, I have to compare the two lists. patch_op_schema has the same split, with six members in one emplace and op and target in another.

I want one statement per argument that carries its name, its schema and whether it is required. A small struct, Argument, holds those three, and two functions, required_arg and optional_arg, build it. Words at the call site read better than a bare true or false after a nested schema, where the boolean would be easy to miss.

From one list of Arguments I derive both halves. properties keeps its job and only changes its parameter type, and required_names collects the names whose flag is set. Since the same name member feeds both, a required name is among the properties by construction. A misspelling of words is still possible, but it now lands in both places, so the schema at least agrees with itself.

The obvious alternative is to keep the two lists and have tool_entry check them against each other. That would find a mismatch only when the catalogue is built, and I would have to decide what a chat turn does when the check fails. It would also leave the duplicate typing and the reading problem in place. Deriving both parts removes the case, so no failure path is needed.

tool_entry itself has to keep its signature, because prompt.h declares it and other code may call it with a properties value and a vector of names. I therefore add an overload in the unnamed namespace that takes the Argument list and forwards to it. Inside that namespace the overload hides the declared function, so the forwarding call is written assist::tool_entry. In the catalogue, overload resolution picks by the number of arguments: three for the new form, four for the old one.

That also settles the tools without arguments. Entries such as list_files pass none and an empty list, and there is no name there to repeat or misspell. The four-argument form remains correct for them, so I leave them alone.

patch_op_schema does not build a function entry but an object schema with a description, so the overload does not fit it. For that I add with_members, which puts "properties" and "required" on a schema using the existing with. typed sets only "type" and "description", so replacing through with or inserting through emplace gives the same object here.

The output must not move, and the order of "required" is the part that deserves care, because it is a JSON array. The new list follows the order in which the arguments are declared. For match_example that gives example, target, from_seconds, to_seconds, which is the present sequence. check_program gives language then source, write_file path then content, tag entity then words, and the ops items op then target, all as now. Object members are no concern, since json::Value keeps its keys in byte order whatever order they arrive in.

As a concrete comparison, play today yields properties with source and at_seconds and "required": ["at_seconds"]. Under the new lines source is an optional_arg and at_seconds a required_arg, so required_names returns just at_seconds and the entry is equal. play_plan has two optional arguments, so its names vector is empty, and the forwarded call receives the same empty vector that {} gives it now. The rule that either path or source will do still lives in the description alone, because a flag per argument cannot express it either.

One edge case stays with the author of an entry: giving the same name twice. properties keeps the first schema because emplace does not overwrite, while required_names would list the name once for each required occurrence. None of the argument lists I touch repeats a name, so I note the behaviour in the comments and add no check. The schemas are still copied out of the initializer list, as today, which is a small cost for a catalogue of this size.

A test should pin the whole catalogue by value against the JSON it produces now, including the order inside each "required" array. A more general check is also worthwhile: for each entry, and for the items of patch_session's ops, every text in "required" is a key of "properties". The comments that describe the separate last list and the missing check have to change as well, so that somebody adding a tool is led to mark each argument where it is described.

@@ -39,13 +39,60 @@
   return schema;
 }
 
+// One argument of a tool, or one member of an object schema: its name, the schema of its value,
+// and whether the model has to give it. Both "properties" and "required" are made from a list of
+// these, so the two cannot name different arguments.
+struct Argument {
+  std::string_view name;
+  json::Value schema;
+  bool required;
+};
+
+// An argument the model has to give.
+Argument required_arg(std::string_view name, json::Value schema) {
+  return {name, std::move(schema), true};
+}
+
+// An argument the model may leave out. What happens then belongs in its description, or in the
+// tool's.
+Argument optional_arg(std::string_view name, json::Value schema) {
+  return {name, std::move(schema), false};
+}
+
 // The "properties" object, from argument name to schema. The schemas are copied because the
 // elements of an initializer list are const and cannot be moved from. If a name is given twice,
-// the first one stays, since emplace does not overwrite.
-json::Value properties(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// the first schema stays, since emplace does not overwrite.
+json::Value properties(std::initializer_list<Argument> arguments) {
   Object o;
-  for (const auto& [name, schema] : members) o.emplace(std::string(name), schema);
+  for (const Argument& argument : arguments) {
+    o.emplace(std::string(argument.name), argument.schema);
+  }
   return json::Value(std::move(o));
+}
+
+// The names of the required arguments, in the order the arguments are given. A name given twice
+// is not filtered out.
+std::vector<std::string> required_names(std::initializer_list<Argument> arguments) {
+  std::vector<std::string> names;
+  for (const Argument& argument : arguments) {
+    if (argument.required) names.emplace_back(argument.name);
+  }
+  return names;
+}
+
+// Returns the object schema with its "properties" and "required" set from the members.
+json::Value with_members(json::Value schema, std::initializer_list<Argument> members) {
+  json::Value::Array names;
+  for (const std::string& name : required_names(members)) names.emplace_back(name);
+  return with(with(std::move(schema), "properties", properties(members)), "required",
+              json::Value(std::move(names)));
+}
+
+// The function entry of a tool that takes arguments. The call is qualified because this overload
+// hides the one declared in prompt.h from code inside the unnamed namespace.
+json::Value tool_entry(std::string_view name, std::string_view description,
+                       std::initializer_list<Argument> arguments) {
+  return assist::tool_entry(name, description, properties(arguments), required_names(arguments));
 }
 
 // Tells the model what to do with either outcome, convergent or contested. It also speaks of
@@ -73,9 +120,9 @@
 }  // namespace
 
 // One function entry: {"type": "function", "function": {name, description, parameters}}, where
-// parameters is an object schema made of `props` and `required`. Nothing checks that a required
-// name is also among the properties, so a misspelt one would ask the model for an argument that is
-// not described.
+// parameters is an object schema made of `props` and `required`. Nothing here checks that a
+// required name is also among the properties. The overload that takes Arguments makes both from one
+// list, so a tool with arguments is better described through that one.
 json::Value tool_entry(std::string_view name, std::string_view description,
                        const json::Value& props, const std::vector<std::string>& required) {
   json::Value::Array names;
@@ -99,31 +146,29 @@
 // other members depend on the op: a set has use for field and value, an insert for effect. That
 // dependence is not expressed in the schema.
 json::Value patch_op_schema() {
-  json::Value schema = typed(
-      "object",
-      "One change. op is set | insert | update_insert | remove_insert. target is master, "
-      "track:<id> or bus:<id>.");
-  // typed has set only "type" and "description", so this emplace and the one for "required" find
-  // their keys free.
-  schema.as_object().emplace(
-      "properties",
-      properties({
-          {"op", with(typed("string"), "enum", strings({"set", "insert", "update_insert", "remove_insert"}))},
-          {"target", typed("string")},
-          {"field", with(typed("string"), "enum", strings({"gain_db", "pan", "mute", "solo"}))},
-          {"value", json::Value::object()},
-          {"index", typed("integer")},
-          {"effect", typed("object",
-                           "An insert: {type: eq|compressor|saturate|delay|reverb|width|limiter|"
-                           "clip, ...params, bypass: false}")},
-      }));
-  schema.as_object().emplace("required", strings({"op", "target"}));
-  return schema;
+  return with_members(
+      typed("object",
+            "One change. op is set | insert | update_insert | remove_insert. target is master, "
+            "track:<id> or bus:<id>."),
+      {
+          required_arg("op", with(typed("string"), "enum",
+                                  strings({"set", "insert", "update_insert", "remove_insert"}))),
+          required_arg("target", typed("string")),
+          optional_arg("field", with(typed("string"), "enum",
+                                     strings({"gain_db", "pan", "mute", "solo"}))),
+          // An empty schema: the type of the value depends on the field.
+          optional_arg("value", json::Value::object()),
+          optional_arg("index", typed("integer")),
+          optional_arg("effect",
+                       typed("object",
+                             "An insert: {type: eq|compressor|saturate|delay|reverb|width|limiter|"
+                             "clip, ...params, bypass: false}")),
+      });
 }
 
 // Builds the whole catalogue anew on each call; handle_chat asks for it only when the request
-// wants tools. Adding a tool means adding an entry here, with optional arguments left out of its
-// last list.
+// wants tools. Adding a tool means adding an entry here, with each argument marked as required or
+// optional where it is described. The required names go out in the order of the arguments.
 json::Value assistant_tool_catalogue() {
   // An empty object, not null: a tool without arguments still gets a "properties" member of the
   // right type.
@@ -142,24 +187,23 @@
       "bounces/.",
       none, {}));
   tools.push_back(tool_entry("read_file", "Read a project text file.",
-                             properties({{"path", typed("string", "e.g. keltra/master.klx")}}),
-                             {"path"}));
+                             {required_arg("path", typed("string", "e.g. keltra/master.klx"))}));
   // Takes source text rather than a path, so a program can be checked before it is written. Both
   // arguments are required, since the language cannot be read off a file name here.
   tools.push_back(tool_entry(
       "check_program",
       "Check a keltra, dornet or plan program with the kernel's checker without saving it. Returns "
       "diagnostics with remedies (and, for a plan, one line per pass).",
-      properties({{"language", with(typed("string"), "enum", strings({"keltra", "dornet", "plan"}))},
-                  {"source", typed("string")}}),
-      {"language", "source"}));
+      {required_arg("language",
+                    with(typed("string"), "enum", strings({"keltra", "dornet", "plan"}))),
+       required_arg("source", typed("string"))}));
   // Content is the whole file, not a piece of it, so both arguments are required. The need for
   // approval is stated only in the description; the schema has no argument for it.
   tools.push_back(tool_entry(
       "write_file",
       "Write a whole project text file (.klx, .drn, .plan, .md). The kernel checks .klx/.drn first "
       "and the result is returned. Needs the user's approval.",
-      properties({{"path", typed("string")}, {"content", typed("string")}}), {"path", "content"}));
+      {required_arg("path", typed("string")), required_arg("content", typed("string"))}));
   tools.push_back(tool_entry(
       "list_examples",
       "The reference audio the user dropped in (examples/) and what they marked in it: named "
@@ -170,18 +214,18 @@
   // refine that, so they stay optional, and the text for audition states its default.
   tools.push_back(tool_entry(
       "match_example", kMatchExampleDescription,
-      properties({
-          {"example", typed("string", "the example's slug")},
-          {"region", typed("string", "a region id or label")},
-          {"hits", typed("string",
-                         "compare only these hits (kick, snare, hat...): the 120 ms after each, in "
-                         "the reference region and in your part")},
-          {"target", typed("string", "track:<id>, bus:<id> or master")},
-          {"from_seconds", typed("number")},
-          {"to_seconds", typed("number")},
-          {"audition", typed("boolean", "play the comparison (default true)")},
-      }),
-      {"example", "target", "from_seconds", "to_seconds"}));
+      {
+          required_arg("example", typed("string", "the example's slug")),
+          optional_arg("region", typed("string", "a region id or label")),
+          optional_arg("hits",
+                       typed("string",
+                             "compare only these hits (kick, snare, hat...): the 120 ms after each, "
+                             "in the reference region and in your part")),
+          required_arg("target", typed("string", "track:<id>, bus:<id> or master")),
+          required_arg("from_seconds", typed("number")),
+          required_arg("to_seconds", typed("number")),
+          optional_arg("audition", typed("boolean", "play the comparison (default true)")),
+      }));
   // Either path or source will do, and the required list cannot say "one of the two". It is left
   // empty, and the description alone carries the rule.
   tools.push_back(tool_entry(
@@ -190,28 +234,28 @@
       "says. Give the path of a .plan file in plans/, or the plan's source. Returns each pass's "
       "measurements (integrated loudness, true peak, centroid, low ratio, correlation) so passes "
       "can be compared.",
-      properties({{"path", typed("string")}, {"source", typed("string")}}), {}));
+      {optional_arg("path", typed("string")), optional_arg("source", typed("string"))}));
   // One array of changes rather than one call for each, in keeping with "applied whole or not at
   // all". A smallest element the schema accepts names just op and target.
   tools.push_back(tool_entry(
       "patch_session",
       "Change the mix: gains, pans, mutes, solos and insert chains. Applied whole or not at all. "
       "Needs the user's approval. Render afterwards to hear and measure it.",
-      properties({{"ops", with(typed("array"), "items", patch_op_schema())}}), {"ops"}));
+      {required_arg("ops", with(typed("array"), "items", patch_op_schema()))}));
   // typed is given a description first and the enum is added after it, so "keep" carries both. It
   // may be left out.
   tools.push_back(tool_entry(
       "render",
       "Render the mix offline (about 25 s), measure every bounce, and compare with the targets. "
       "Returns master and bus measurements and the margins.",
-      properties({{"keep", with(typed("string", "which bounces stay on disk; everything is measured"),
-                                "enum", strings({"master", "buses", "all"}))}}),
-      {}));
+      {optional_arg("keep",
+                    with(typed("string", "which bounces stay on disk; everything is measured"),
+                         "enum", strings({"master", "buses", "all"})))}));
   tools.push_back(tool_entry(
       "get_measurements",
       "Measurements of a render (default: the latest), each bus and the master, beside the "
       "reference master's.",
-      properties({{"revision", typed("string")}}), {}));
+      {optional_arg("revision", typed("string"))}));
   // Takes no revision, unlike get_measurements: it speaks of the latest render only.
   tools.push_back(tool_entry(
       "get_margins",
@@ -224,31 +268,29 @@
       "How a render or the reference evolves over time: per window, short-term loudness, RMS, "
       "peak, brightness (centroid) and, for a render, the loudest bus. Use it to find sections, "
       "drops and breakdowns.",
-      properties({{"source", render_or_reference},
-                  {"revision", typed("string")},
-                  {"window_seconds", typed("number", "default 4")},
-                  {"from_seconds", typed("number")},
-                  {"to_seconds", typed("number")}}),
-      {}));
+      {optional_arg("source", render_or_reference),
+       optional_arg("revision", typed("string")),
+       optional_arg("window_seconds", typed("number", "default 4")),
+       optional_arg("from_seconds", typed("number")),
+       optional_arg("to_seconds", typed("number"))}));
   // Only the time is required; the source may be left out.
   tools.push_back(tool_entry(
       "play",
       "Play part of the latest render or of the reference to the user from a time in seconds, so "
       "they can hear what you mean.",
-      properties({{"source", render_or_reference}, {"at_seconds", typed("number")}}),
-      {"at_seconds"}));
+      {optional_arg("source", render_or_reference),
+       required_arg("at_seconds", typed("number"))}));
   // "guess" is an array whose items are plain strings in the id forms listed. It stays optional
   // because, as its text says, it is one probe among several.
   tools.push_back(tool_entry(
       "resolve", kResolveDescription,
-      properties({{"words", typed("string")},
-                  {"use_pointer", typed("boolean")},
-                  {"guess", with(typed("array",
-                                       "entity ids you think are meant (clip:<track>@<bar>, "
-                                       "track:<id>, section:<id>, bus:<id>); one probe among "
-                                       "several"),
-                                 "items", typed("string"))}}),
-      {"words"}));
+      {required_arg("words", typed("string")),
+       optional_arg("use_pointer", typed("boolean")),
+       optional_arg("guess",
+                    with(typed("array",
+                               "entity ids you think are meant (clip:<track>@<bar>, track:<id>, "
+                               "section:<id>, bus:<id>); one probe among several"),
+                         "items", typed("string")))}));
   // Both arguments are optional because leaving out both is a use of its own: the sections and a
   // summary.
   tools.push_back(tool_entry(
@@ -256,12 +298,12 @@
       "The tag graph: with entity, that part's words, witnessed values and the words the user gave "
       "it; with query, the entities whose words or concepts match; with neither, the sections and "
       "a summary.",
-      properties({{"entity", typed("string")}, {"query", typed("string")}}), {}));
+      {optional_arg("entity", typed("string")), optional_arg("query", typed("string"))}));
   tools.push_back(tool_entry(
       "tag",
       "Give a part of the DAW a name or words the user uses for it, so it is found by them later. "
       "Changes the tag record (append-only); needs the user's approval.",
-      properties({{"entity", typed("string")}, {"words", typed("string")}}), {"entity", "words"}));
+      {required_arg("entity", typed("string")), required_arg("words", typed("string"))}));
   // The entries go out in the order they were pushed.
   return json::Value(std::move(tools));
 }
